The manifest build tests check failures only against a data root that starts out empty. They show that no temporary file survives, but not what happens to a manifest that is already stored under the name the build would take. A build that removed or truncated that file before failing would pass. Please cover failing and interrupted builds over an existing file, a failure at any single write, a later build that succeeds in the same place, replacement of files shorter and longer than the new one, and other manifests in the folder. Stored packages depend on these guarantees.

The failure test runs each entry of its case table in a new `TempDir` with `root / "dest"` as the destination, and nothing exists there beforehand. After the failure it lists the tree, ignores a possible empty `dest`, and expects nothing else. That proves the cleanup of temporary files, but it says nothing about a file that was there before the build started, because there never is one.

This matters because a manifest is named by its top hash. Building the same header and rows twice leads to the same path, so a build over an existing file is an ordinary event. A build that deleted the old file just before the rename would satisfy the current failure loop: the rename fails, the folder is empty, and the empty folder is explicitly allowed. For a user, that same behaviour would lose a good manifest.

The case "rename fails" shows the difference with concrete values. Today the root is empty at the start, and after the failure the list is empty once `dest` is erased. With a stored file, the snapshot taken before the build has four entries: three folders down to `.zelto/packages/bucket/`, and the file itself with the content `stale`. The same four entries must come back after the failure, so a deleted, rewritten or truncated file shows up at once.

I overwrite the stored file with `stale` instead of keeping the real manifest in it. Since builds of the same rows give the same bytes, a failing build that had already replaced the file would otherwise be indistinguishable from one that never touched it. I keep the real bytes in memory beforehand, and a later successful build has to restore exactly those.

The case table is worth reusing as it is, because it already orders row-stream, metadata and storage failures. I therefore turn it into a function that returns the cases, and I let two tests run over it. The existing loop keeps its checks and its empty root, and the second test runs the same failures over a stored file. Folding both situations into one loop would mix two different expectations about the destination folder, and that would make a failure harder to read.

One case does not carry over safely. "destination cannot be created" fails the first `CreateDirAll`, and a build whose destination already exists has no need to make that call. `create_dir_all` accepts an existing folder, so the build probably calls it anyway, but a test should not require that. I mark this case as one for a new destination only, and the test over a stored file skips it. The flag has a default, so the other entries stay as they are written.

For comparing the root I use `snapshot_except` with no exceptions instead of `tree()`. `tree()` gives names only, whereas the snapshot adds each file's content and each entry's kind. A truncated file under the right name would pass a comparison of names.

The table fails only the second write. A file with several row groups is written in many steps, and an error from a late step, such as a footer write, could be dropped without any current case noticing. I first count the `Write` calls of a build of 1100 rows that succeeds, and then I fail each of those calls in turn. With the header row that makes 1101 rows, so the file has more than one row group at the 1024-row limit. Counting first keeps the test independent of how many writes the codec happens to need.

In that sweep the failing write also writes half of its bytes first, through `tear_failed_writes`, because a cut-off write is the more demanding situation. I expect that the build fails and that the snapshot is unchanged. I do not pin the error kind for every position, since the table already does so for the second write, and whether the first write reports the same kind still has to be checked.

An interruption is different from a single failure, because the cleanup fails as well. `die_at_change` makes the chosen disk-changing call and every later call fail, as if the process had been killed there. Temporary folders may then remain, so comparing whole snapshots would be wrong. The right expectation is that the final path holds either what it held before or the complete new file. For n = 1 nothing has changed on the disk yet, so the old state is required, and when the build reports success the new file is required.

I run the interruption both over a stale file and without any file, where the old state means that the path does not exist. The number of steps is counted separately for each situation, because the build may take different steps when the folder is missing. `changes()` only counts while `die_at_change` is active, so the counting run passes `INT_MAX`, which is never reached. The rows are few here, since each step needs its own root and several builds.

After each failure and each interruption the same rows are built again in the same root, and the path and bytes must match the first build. This catches a leftover that blocks later work, such as a temporary folder that collides with the next one. For the injected failures I drop the faults and keep the same storage object. After an interruption I use a new `DiskStorage`, because that corresponds to a new process.

The replacement test has a smaller gap of the same sort. It writes five bytes, `stale`, over the file and then checks only that the path is the same and that the result can be read. A build that wrote in place without truncating would pass, since the new content is longer than five bytes. With the manifest's own bytes followed by `stale` as the old content, such a build would leave five extra bytes at the end, and the comparison with the first build's bytes would fail. I also include an empty file, and I check that the tree gains no extra entry.

Two further points complete the picture. Building three rows beside a manifest of two rows must leave the first file's bytes alone, and both files must read back as their tables. The test with a missing data root now also has a stored file in its destination, so `ENOENT` has to come back with that file unchanged. For byte comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest writer and build_manifest. The checks cover the Parquet layout produced
  * (schema, codec, ARROW:schema entry, row-group sizes, column values), the naming of the finished
- * file by its top hash, and cleanup after failures. Files are built in TempDirs through
- * DiskStorage, or through a FaultyStorage that fails a chosen call. They are then opened with the
+ * file by its top hash, cleanup after failures, and what a failed or interrupted build leaves of
+ * the manifests already stored. Files are built in TempDirs through DiskStorage, or through a
+ * FaultyStorage that fails a chosen call or every call from one on. They are then opened with the
  * plain parquet::FileReader or read back as a manifest Table. The build helper splits rows into
  * batches of chosen sizes, so tests can check that batching never changes the file.
  */
@@ -25,6 +26,11 @@
 using zelto::manifest::Row;
 using zelto::manifest::RowBatch;
 using zelto::manifest::RowStream;
+
+using Op = zelto::testing::FaultyStorage::Op;
+
+// The folder in which `build` and `try_build` place their manifests.
+std::filesystem::path packages_folder(const zelto::testing::TempDir& root) { return root / ".zelto/packages/bucket"; }
 
 // Builds a manifest with the rows split into batches of the given sizes.
 BuiltManifest build(storage::LocalStorage& storage, const zelto::testing::TempDir& root, const std::vector<Row>& all,
@@ -41,7 +47,8 @@
     batches.push_back(std::move(b));
   }
   // The destination is fixed, so two builds in one root write into the same folder.
-  auto built = build_manifest(storage, root.path(), root / ".zelto/packages/bucket", header(), RowStream::from_batches(std::move(batches)));
+  auto built = build_manifest(storage, root.path(), packages_folder(root), header(),
+                              RowStream::from_batches(std::move(batches)));
   EXPECT_TRUE(built.has_value()) << built.error().message();
   // On failure an empty BuiltManifest is returned, so the test goes on after recording the
   // failure.
@@ -62,6 +69,37 @@
   std::vector<std::int64_t> out;
   for (const auto& g : file.metadata().row_groups) out.push_back(g.num_rows);
   return out;
+}
+
+// Builds the rows into the folder that `build` uses, for a build that may fail.
+auto try_build(storage::LocalStorage& storage, const zelto::testing::TempDir& root, const std::vector<Row>& all) {
+  return build_manifest(storage, root.path(), packages_folder(root), header(), RowStream::from_rows(all));
+}
+
+constexpr std::string_view kStale = "stale";
+
+struct StoredManifest {
+  std::filesystem::path path;
+  std::string bytes;  // what a whole build of the rows writes there
+};
+
+// Builds the rows, then overwrites the file with kStale. A real manifest would look the same
+// whether or not a later build had replaced it; the stale text tells the two apart.
+StoredManifest store_stale(const zelto::testing::TempDir& root, const std::vector<Row>& all) {
+  storage::DiskStorage storage;
+  auto built = build(storage, root, all);
+  StoredManifest stored{built.path, zelto::testing::read_text(built.path)};
+  zelto::testing::write_text(built.path, kStale);
+  return stored;
+}
+
+// Builds the rows again and expects the whole file under its old name.
+void expect_rebuilt(storage::LocalStorage& storage, const zelto::testing::TempDir& root, const std::vector<Row>& all,
+                    const StoredManifest& stored) {
+  auto again = build(storage, root, all);
+  EXPECT_EQ(again.path, stored.path);
+  // Not EXPECT_EQ: a mismatch would print two Parquet files.
+  EXPECT_TRUE(zelto::testing::read_text(stored.path) == stored.bytes) << "the rebuilt file differs";
 }
 
 TEST(ManifestWriter, SchemaCodecRootAndArrowEntry) {
@@ -210,16 +248,40 @@
   EXPECT_EQ(*back, table);
 }
 
+TEST(BuildManifest, LeavesOtherManifestsOfTheFolderAlone) {
+  zelto::testing::TempDir root;
+  storage::DiskStorage storage;
+  auto first = build(storage, root, rows(2));
+  const auto bytes = zelto::testing::read_text(first.path);
+  auto second = build(storage, root, rows(3));
+  EXPECT_NE(second.path, first.path);
+  EXPECT_TRUE(zelto::testing::read_text(first.path) == bytes) << "the first file changed";
+  // Both files read back as the tables they were built from.
+  auto first_back = zelto::testing::read_manifest_file(first.path);
+  ASSERT_TRUE(first_back.has_value()) << first_back.error().message();
+  EXPECT_EQ(*first_back, zelto::manifest::Table(header(), rows(2)));
+  auto second_back = zelto::testing::read_manifest_file(second.path);
+  ASSERT_TRUE(second_back.has_value()) << second_back.error().message();
+  EXPECT_EQ(*second_back, zelto::manifest::Table(header(), rows(3)));
+}
+
 TEST(BuildManifest, ReplacesAnExistingFileOfTheSameName) {
   zelto::testing::TempDir root;
   storage::DiskStorage storage;
   auto first = build(storage, root, rows(2));
-  // Overwrites the built file with text that is not a manifest. The same rows build to the same
-  // name, so the second build must replace it.
-  zelto::testing::write_text(first.path, "stale");
-  auto second = build(storage, root, rows(2));
-  EXPECT_EQ(second.path, first.path);
-  EXPECT_TRUE(zelto::testing::read_manifest_file(second.path).has_value());
+  const auto bytes = zelto::testing::read_text(first.path);
+  const auto tree = root.tree();
+  // Overwrites the built file with text that is not a manifest: none, a short one, and one longer
+  // than the manifest, of which no tail may stay. The same rows build to the same name, so the
+  // second build must replace it.
+  for (const std::string& old_text : {std::string(), std::string(kStale), bytes + std::string(kStale)}) {
+    zelto::testing::write_text(first.path, old_text);
+    auto second = build(storage, root, rows(2));
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(zelto::testing::read_manifest_file(second.path).has_value());
+    EXPECT_TRUE(zelto::testing::read_text(second.path) == bytes) << "over " << old_text.size() << " bytes";
+    EXPECT_EQ(root.tree(), tree) << "over " << old_text.size() << " bytes";
+  }
 }
 
 struct FailureCase {
@@ -229,10 +291,12 @@
   zelto::manifest::Header header;
   ErrorKind kind;
   std::string message;  // empty: not checked
+  // The failing step makes the destination folder, which a build may leave out when it is there.
+  bool new_destination_only = false;
 };
 
-TEST(BuildManifest, AnyFailureLeavesNothingBehind) {
-  using Op = zelto::testing::FaultyStorage::Op;
+// The ways in which a build fails, with the error that each one reports.
+std::vector<FailureCase> failure_cases() {
   auto good = [] { return RowStream::from_rows(rows(5)); };
   auto no_version = header();
   // Removing version makes the header fail as ManifestHeader.
@@ -290,10 +354,15 @@
        },
        header(), ErrorKind::Table, "Table error: Commit error: later"},
       {"flush fails", [](auto& s) { s.fail_nth(Op::Sync, 1); }, good, header(), ErrorKind::Parquet, ""},
-      {"destination cannot be created", [](auto& s) { s.fail_nth(Op::CreateDirAll, 1); }, good, header(), ErrorKind::Io, ""},
+      {"destination cannot be created", [](auto& s) { s.fail_nth(Op::CreateDirAll, 1); }, good, header(),
+       ErrorKind::Io, "", true},
       {"rename fails", [](auto& s) { s.fail_nth(Op::Rename, 1); }, good, header(), ErrorKind::Io, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(BuildManifest, AnyFailureLeavesNothingBehind) {
+  for (const auto& c : failure_cases()) {
     zelto::testing::TempDir root;
     zelto::testing::FaultyStorage storage;
     if (c.arrange) c.arrange(storage);
@@ -312,6 +381,105 @@
   }
 }
 
+TEST(BuildManifest, AnyFailureKeepsTheFileAlreadyStored) {
+  // The rows of the cases' good stream, so the stored file has the name that their build would take.
+  const auto all = rows(5);
+  for (const auto& c : failure_cases()) {
+    if (c.new_destination_only) continue;
+    SCOPED_TRACE(c.what);
+    zelto::testing::TempDir root;
+    const auto stored = store_stale(root, all);
+    // Names and contents of everything under the root, the stale file among them.
+    const auto before = zelto::testing::snapshot_except(root.path(), {});
+    zelto::testing::FaultyStorage storage;
+    if (c.arrange) c.arrange(storage);
+    auto built = build_manifest(storage, root.path(), packages_folder(root), c.header, c.stream());
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind(), c.kind) << built.error().message();
+    EXPECT_EQ(zelto::testing::snapshot_except(root.path(), {}), before);
+    // The failure does not stand in the way of the next build.
+    storage.clear_faults();
+    expect_rebuilt(storage, root, all, stored);
+  }
+}
+
+TEST(BuildManifest, AFailureOfAnyWriteKeepsTheFileAlreadyStored) {
+  // 1100 rows and the header row fill more than one row group.
+  const auto all = rows(1100);
+  // A build without faults tells how many writes there are to fail.
+  int writes = 0;
+  {
+    zelto::testing::TempDir root;
+    zelto::testing::FaultyStorage storage;
+    ASSERT_TRUE(try_build(storage, root, all).has_value());
+    writes = storage.count(Op::Write);
+  }
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    zelto::testing::TempDir root;
+    const auto stored = store_stale(root, all);
+    const auto before = zelto::testing::snapshot_except(root.path(), {});
+    zelto::testing::FaultyStorage storage;
+    // The failing write leaves half of its bytes in the temporary file.
+    storage.fail_nth(Op::Write, n).tear_failed_writes();
+    EXPECT_FALSE(try_build(storage, root, all).has_value());
+    EXPECT_EQ(storage.failures(), 1);
+    EXPECT_EQ(zelto::testing::snapshot_except(root.path(), {}), before);
+    storage.clear_faults();
+    expect_rebuilt(storage, root, all, stored);
+  }
+}
+
+// A process killed part-way cannot clean up, so temporary folders may stay; but the manifest's own
+// name never holds anything except what it held before or the whole new file.
+TEST(BuildManifest, AnInterruptedBuildLeavesTheOldStateOrTheWholeFile) {
+  const auto all = rows(5);
+  for (const bool present : {true, false}) {
+    // The root before the interrupted build: a stale file under the name, or no destination at all.
+    auto prepare = [&](const zelto::testing::TempDir& root) {
+      auto stored = store_stale(root, all);
+      if (!present) std::filesystem::remove_all(root / ".zelto");
+      return stored;
+    };
+    // The changes are counted only while die_at_change is on; INT_MAX is never reached.
+    int steps = 0;
+    {
+      zelto::testing::TempDir root;
+      prepare(root);
+      zelto::testing::FaultyStorage storage;
+      storage.die_at_change(INT_MAX);
+      ASSERT_TRUE(try_build(storage, root, all).has_value());
+      steps = storage.changes();
+    }
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(std::string(present ? "over a stale file" : "without a file") + ", step " + std::to_string(n));
+      zelto::testing::TempDir root;
+      const auto stored = prepare(root);
+      zelto::testing::FaultyStorage storage;
+      storage.die_at_change(n);
+      auto built = try_build(storage, root, all);
+      EXPECT_TRUE(storage.dead());
+      const bool there = std::filesystem::exists(stored.path);
+      const auto found = zelto::testing::read_text(stored.path);  // empty when there is no file
+      const bool is_old = present ? found == kStale : !there;
+      const bool is_new = there && found == stored.bytes;
+      EXPECT_TRUE(is_old || is_new) << found.size() << " bytes found";
+      // Nothing has changed before the first step, and a reported success means the new file.
+      if (n == 1) {
+        EXPECT_TRUE(is_old);
+      }
+      if (built.has_value()) {
+        EXPECT_TRUE(is_new);
+      }
+      // The next process builds the file whatever the dead one left.
+      storage::DiskStorage next;
+      expect_rebuilt(next, root, all, stored);
+    }
+  }
+}
+
 // A flow's rows, handed over a part at a time, make the same file as the same rows in one batch.
 TEST(BuildManifest, RowsOfManyBatchesMakeTheFileOfOneBatch) {
   storage::DiskStorage storage;
@@ -332,12 +500,18 @@
 TEST(BuildManifest, TemporaryFolderFailureIsIo) {
   zelto::testing::TempDir root;
   storage::DiskStorage storage;
+  const auto all = rows(1);
+  const auto stored = store_stale(root, all);
+  const auto before = zelto::testing::snapshot_except(root.path(), {});
   // The data root for the temporary folder does not exist, so creating the folder fails with
   // ENOENT.
-  auto built = build_manifest(storage, root / "missing", root / "dest", header(), RowStream::from_rows(rows(1)));
+  auto built = build_manifest(storage, root / "missing", packages_folder(root), header(), RowStream::from_rows(all));
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().kind(), ErrorKind::Io);
   EXPECT_EQ(built.error().os_error(), ENOENT);
+  // Neither the missing folder was made nor the stored file touched.
+  EXPECT_EQ(zelto::testing::snapshot_except(root.path(), {}), before);
+  expect_rebuilt(storage, root, all, stored);
 }
 
 }  // namespace
